In the surcharge dialog tests, a row that fails to get typed in or written does not stop the test. The test carries on and compares totals and amounts against rows that were never stored, so the real cause drowns in follow-on failures. A row that is silently dropped on commit is not noticed at that point at all. I want a test to end where entering a row goes wrong, including when nothing was stored. The tests should also pin down that a blank new-row line stores nothing in each of the four lists.

The tests enter surcharges through the fixture helper Neu, which types cells into the new-row line and then calls Commit. The checks in Neu are ASSERT macros, and googletest implements a fatal assertion as a return from the function that contains it. Neu is a void function of its own, so a failed assertion there leaves Neu and nothing more. The test body that called it goes on with the next statement as if the row existed.

The second weakness is the last check in Neu, ASSERT_TRUE(m.Commit()). BoundGridModel documents that Commit returns true when nothing was pending or when the row was written, and that a new row whose values are all blank is dropped instead of added. So true does not prove that a row was stored. If typed values were ever lost on the way, Neu would report success with an unchanged table.

The DM calculation test shows what the first weakness costs. Suppose typing 100 into ZuAbDM on the DM model is refused. Today Neu returns early, the test reads ZuNetto again and MoveLast lands on the only stored row, Erschwernis. The ZuAbDM check then compares raw 1955800 with the expected 1000000, and the check on the twin compares 999985 with 511292. Both messages look like a wrong currency conversion, although the conversion is never reached. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the failure names the refused field.

For the second weakness, take a row whose text never becomes pending while the list is still empty. StoredRows is 0 before typing and 0 afterwards, and Commit returns true, so Neu passes at present. I compare StoredRows with row + 1 after Commit. In this case that is 0 against 1, so Neu fails there. A row that is really written moves the count from 0 to 1, and the check passes. This relies on StoredRows leaving out the new-row line, which is how the model declares it.

I wrap the calls rather than change what Neu returns. Neu could return a bool and every caller could assert on it, but googletest does not allow ASSERT macros in a function that returns a value, so its body would have to be rewritten around manual returns. Testing HasFatalFailure after each call would work as well, but it takes an extra statement that is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the messages of Neu as they are and stands exactly where the row is entered. Because the wrapper is needed at each call, I say so in the comment above Neu.

The commas in the braced cell lists are no problem for the macro. They stand inside the parentheses of the call to Neu, so the preprocessor still sees a single argument. Most of the wrapped calls become too long for one line and break after the opening parenthesis.

The screenshot test needs the same treatment, even though it compares no values. If entering a row fails there today, the test is marked as failed but still renders the dialog and saves an image without that row. A silently dropped row is worse, because the image is saved and the test passes. With the stricter helper and the wrapped calls, the test ends before the dialog is grabbed.

In the DM test I also assert that ZuNetto holds two records before MoveLast. StoredRows is the model's own count, whereas the recordset is read from the database. The checks on the last row only make sense if that row is the second one, so this belongs in an assertion that ends the test.

The count check in Neu rests on the rule about blank rows, so I want a test that holds that rule for this dialog. It visits all four tabs with a euro calculation shown in euro, and it puts an empty text into Bezeichnung on the new-row line. It expects no pending row, a Commit that returns true, a StoredRows of 0 and no record from ZuschlagZeilen. I do not assert what setData returns for the empty text, because the model's description does not settle it. Afterwards the test enters a real row on the same line and expects one record, which shows that the blank attempt leaves the line usable. The phase list names its value column ZuAb and lives in Model2, so the test picks column and model by tab.

The expected values in the existing tests stay as they are, and no check is removed or loosened. As long as rows are entered and stored properly, these tests take the same path as before. The difference appears only when a row goes missing: the test then ends at the row concerned, with one cause to read instead of several consequences.

@@ -34,7 +34,8 @@
         dlg.WährungsInput(berechnung);
         dlg.Makeconection(anzeige, Gruppe, Nr);
     }
-    // Types into the grid's new-row line; the field names the column.
+    // Types into the grid's new-row line; the field names the column. A failed ASSERT in here leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Neu(forms::BoundGridModel& m, std::initializer_list<std::pair<const char*, const char*>> zellen) {
         // The first row after the stored ones is the new-row line.
         const int row = m.StoredRows();
@@ -46,6 +47,8 @@
         }
         // Only Commit writes the typed row to the database.
         ASSERT_TRUE(m.Commit());
+        // Commit is also true when there was nothing to write, so the row must count as stored.
+        ASSERT_EQ(m.StoredRows(), row + 1);
     }
     db::Recordset Zeilen(const char* tabelle) {
         return dbs.projekt->OpenRecordset(std::string("SELECT * FROM ") + tabelle + " ORDER BY LfNr");
@@ -76,7 +79,8 @@
 
     // 100 € typed into the twin column gives 195.58 DM as the main amount, rounded to cents. The
     // stored twin becomes 99.9985, the DM amount converted back.
-    Neu(m, {{"Bezeichnung", "Erschwernis"}, {"ZuAbPro", "2,5"}, {"AlDispZuAbDM", "100"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Neu(m, {{"Bezeichnung", "Erschwernis"}, {"ZuAbPro", "2,5"}, {"AlDispZuAbDM", "100"}}));
     db::Recordset rs = Zeilen("ZuNetto");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.GetText("Bezeichnung"), "Erschwernis");
@@ -97,8 +101,10 @@
     EXPECT_FALSE(grid->isColumnHidden(dm->ColumnOf("ZuAbDM")));
     EXPECT_TRUE(grid->isColumnHidden(dm->ColumnOf("AlDispZuAbDM")));
     EXPECT_EQ(dm->data(dm->index(0, dm->ColumnOf("ZuAbDM"))).toString(), "195,58\u00a0DM");
-    Neu(*dm, {{"ZuAbDM", "100"}});
+    ASSERT_NO_FATAL_FAILURE(Neu(*dm, {{"ZuAbDM", "100"}}));
     rs = Zeilen("ZuNetto");
+    // The last row is the new one only if both are there.
+    ASSERT_EQ(rs.RecordCount(), 2);
     rs.MoveLast();
     EXPECT_EQ(rs.GetInt("ZuAbDM"), C("100").Raw());
     // 100 DM typed as the main amount gets the euro twin 51.1292, kept to four places.
@@ -123,11 +129,14 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(dlg.windowTitle(), "Zuschläge zum bereinigtes Grundhonorar");
     // Amounts are typed in German format with thousands points.
-    Neu(*dlg.Model1(), {{"Bezeichnung", "Nebenkosten"}, {"ZuAbPro", "5"}, {"ZuAbDM", "1.000,00"}});
-    Neu(*dlg.Model1(), {{"Bezeichnung", "Nachlass"}, {"ZuAbPro", "-1,5"}, {"ZuAbDM", "-200"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Neu(*dlg.Model1(), {{"Bezeichnung", "Nebenkosten"}, {"ZuAbPro", "5"}, {"ZuAbDM", "1.000,00"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Neu(*dlg.Model1(), {{"Bezeichnung", "Nachlass"}, {"ZuAbPro", "-1,5"}, {"ZuAbDM", "-200"}}));
     tabs->setCurrentIndex(2);
     EXPECT_EQ(dlg.windowTitle(), "Zuschläge zum Bruttohonorar");
-    Neu(*dlg.Model1(), {{"Bezeichnung", "Skonto"}, {"ZuAbPro", "-3"}, {"ZuAbDM", "0"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Neu(*dlg.Model1(), {{"Bezeichnung", "Skonto"}, {"ZuAbPro", "-3"}, {"ZuAbDM", "0"}}));
 
     db::Recordset rs = Zeilen("ZuBerNetto");
     ASSERT_EQ(rs.RecordCount(), 2);
@@ -148,6 +157,27 @@
     EXPECT_EQ(SummZuNetto(*dbs.projekt, Nr, Gruppe).prozent, Currency{});
 }
 
+// Commit returns true for a blank new-row line although it stores nothing; only the row count tells.
+TEST_F(ZuschlaegeDialog, BlankNewRowIsNotStored) {
+    Oeffnen(EUR, EUR);
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(Tabelle(tab)->tabelle);
+        dlg.Tabs().setCurrentIndex(tab);
+        // The phase list has its own model and its own name for the value column.
+        forms::BoundGridModel& m = tab == ListeLP ? *dlg.Model2() : *dlg.Model1();
+        const char* betrag = tab == ListeLP ? "ZuAb" : "ZuAbDM";
+        ASSERT_EQ(m.StoredRows(), 0);
+        m.setData(m.index(0, m.ColumnOf("Bezeichnung")), QString(), Qt::EditRole);
+        EXPECT_FALSE(m.HasPending());
+        EXPECT_TRUE(m.Commit());
+        EXPECT_EQ(m.StoredRows(), 0);
+        EXPECT_EQ(ZuschlagZeilen(*dbs.projekt, tab, Nr, Gruppe).RecordCount(), 0);
+        // The same line still takes a real row.
+        ASSERT_NO_FATAL_FAILURE(Neu(m, {{"Bezeichnung", "Umbau"}, {betrag, "2"}}));
+        EXPECT_EQ(ZuschlagZeilen(*dbs.projekt, tab, Nr, Gruppe).RecordCount(), 1);
+    }
+}
+
 TEST_F(ZuschlaegeDialog, PhaseListAndDeletion) {
     forms::MessageBoxScript script;
     Oeffnen(DM, DM);
@@ -161,8 +191,8 @@
     forms::BoundGridModel& m = *grid2->BoundModel();
     EXPECT_EQ(m.headerData(m.ColumnOf("LP"), Qt::Horizontal).toString(), "Leistugsphase");
 
-    Neu(m, {{"Bezeichnung", "ohne Phase"}, {"ZuAb", "2"}}); // gets phase 1
-    Neu(m, {{"ZuAb", "1,5"}, {"LP", "Leistungsphase 8"}});
+    ASSERT_NO_FATAL_FAILURE(Neu(m, {{"Bezeichnung", "ohne Phase"}, {"ZuAb", "2"}})); // gets phase 1
+    ASSERT_NO_FATAL_FAILURE(Neu(m, {{"ZuAb", "1,5"}, {"LP", "Leistungsphase 8"}}));
     // A phase outside 1 to 9 is refused with a message; the row keeps its phase.
     ASSERT_TRUE(m.setData(m.index(1, m.ColumnOf("LP")), "12", Qt::EditRole));
     EXPECT_EQ(script.LastText(), "Die Leistungsphase muss zwischen 1 und 9 liegen");
@@ -243,8 +273,10 @@
     // Without the variable there is no file to write, so the test is skipped.
     if (datei.isEmpty()) GTEST_SKIP() << "VELU_SCREENSHOT not set";
     Oeffnen(EUR, EUR);
-    Neu(*dlg.Model1(), {{"Bezeichnung", "Umbauzuschlag"}, {"ZuAbPro", "20"}});
-    Neu(*dlg.Model1(), {{"Bezeichnung", "Nachlass"}, {"ZuAbPro", "-2,5"}, {"ZuAbDM", "-1.250,00"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Neu(*dlg.Model1(), {{"Bezeichnung", "Umbauzuschlag"}, {"ZuAbPro", "20"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Neu(*dlg.Model1(), {{"Bezeichnung", "Nachlass"}, {"ZuAbPro", "-2,5"}, {"ZuAbDM", "-1.250,00"}}));
     dlg.resize(640, 320);
     dlg.show();
     QApplication::processEvents();
